When a stored chat cannot be read because of one malformed message or part, the error says what is wrong but not where. In a long conversation the bad entry is hard to find. The error should also give the position of the message and the part.

Chat::fromJson reads each element of "messages" through ChatMessage::fromJson, which reads each element of "parts" through chatPartFromJson. Neither loop catches anything, so a JsonShapeError from one part leaves Chat::fromJson with the text it was thrown with. That text comes from code that sees only a single part or message, so it cannot include an index. The two loops are the places where the position is known.

I therefore catch JsonShapeError in each loop and throw a new JsonShapeError whose text starts with the position at that level. The alternative is to pass a path down through chatPartFromJson and ChatMessage::fromJson, but both are declared in the header with one Json parameter, and a path would burden direct callers who have none. Prefixing on the way up keeps the signatures and the exception type, so code that catches JsonShapeError still works. Strictness also stays as it is: one bad part still fails the whole chat, and no entry is skipped.

No separate counter is needed. An element is appended only after it has been read successfully, so when reading throws, the size of the list is the zero-based index of the failing element. Lists that are missing or are not arrays still skip the loop. An error about the chat's own "id" arises before the message loop and gets no prefix, which is right because it belongs to no message.

Take a chat whose third message has a tool call as its first part, with the number 7 as "id". The text today is probably `"id" must be a text`, with no hint of the place. With the change it becomes `messages[2]: parts[0]: "id" must be a text`. If the second message is null, requireObject rejects it, and the error then starts with `messages[1]: `. The existing tests for broken chats check the exception type, which stays the same. A new test should pin down what() for both inputs, with valid entries before the bad one so that a wrong index shows up.

@@ -165,8 +165,16 @@
   // Any role other than "assistant", or none, is read as the user's.
   message.role = textAt(json, "role") == QLatin1String("assistant") ? ChatRole::assistant : ChatRole::user;
   const auto parts = json.find("parts");
-  if (parts != json.end() && parts->is_array())
-    for (const Json& part : *parts) message.parts << chatPartFromJson(part);
+  if (parts != json.end() && parts->is_array()) {
+    for (const Json& part : *parts) {
+      try {
+        message.parts << chatPartFromJson(part);
+      } catch (const JsonShapeError& error) {
+        // The failed part was not appended, so the size is its index.
+        throw JsonShapeError("parts[" + std::to_string(message.parts.size()) + "]: " + error.what());
+      }
+    }
+  }
   const auto raw = json.find("raw");
   if (raw != json.end() && raw->is_array()) message.raw = *raw;
   return message;
@@ -213,8 +221,15 @@
   requireObject(json, "A chat");
   Chat chat{.id = requiredText(json, "id"), .title = textAt(json, "title")};
   const auto messages = json.find("messages");
-  if (messages != json.end() && messages->is_array())
-    for (const Json& message : *messages) chat.messages << ChatMessage::fromJson(message);
+  if (messages != json.end() && messages->is_array()) {
+    for (const Json& message : *messages) {
+      try {
+        chat.messages << ChatMessage::fromJson(message);
+      } catch (const JsonShapeError& error) {
+        throw JsonShapeError("messages[" + std::to_string(chat.messages.size()) + "]: " + error.what());
+      }
+    }
+  }
   // Uses readMoment rather than requiredText, so a chat without a time still loads.
   chat.updatedAt = readMoment(json);
   return chat;
